The tests that stop filter text from matching inside a double-byte character cover the department and the seam between name and kana. Ward, comorbidity, remarks and the joined anesthesiologist and supervisor slots need the same check, because a false match there lists the wrong cases.

In cp932 the second byte of a double-byte character can have the value of an ASCII character. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C alone is a backslash. A plain byte search for a backslash would therefore find one inside either character. The double-byte test checks this with department texts, and with a patient filter whose name ends in ソ and whose kana starts with ｿ. The ward, comorbidity and remarks criteria have their own bits and members in CaseFilter, so one of them could switch to a byte search and that test would still pass.

The people criteria carry a second risk, because their slots are searched as one joined text. The neighbouring supervisor row shows this: 井上 is found across two slots. With ソ in slot 0 and A in slot 1, the joined bytes are 0x83 0x5C 0x41. A search for a backslash followed by A matches the last two of these bytes, although no character starts at 0x5C. The current rows search for kanji names only, so they do not exercise this seam. I add one row for anesthesiologists and one for supervisors, each expecting only the case whose first slot is a real backslash.

For ward, comorbidity and remarks I use a small lambda that takes the setter and builds the same two cases: one holding 表 and one holding a backslash. The positive case matters, because an expectation of an empty list would also hold if the criterion rejected everything. Repeating the two cases in each row would work too, but the lambda keeps the rows down to the filter, the setter and the expected name.

These expectations should hold with the program as it stands, since CString::Find and fw::FindInText promise matches that start on a character boundary. The filter probably goes through them for these criteria, as the department results suggest. I leave the patient ID out, because its search treats full-width and half-width forms as equal and that deserves separate cases.

@@ -395,6 +395,15 @@
          bySup, "second first"},
         {"supervisor, across two slots",
          withText(kFilterSupervisor, &CaseFilter::strSupervisor, "井上"), bySup, "none"},
+        // The second byte of ソ is that of a backslash; it must not pair with the next slot's A.
+        {"anesthesiologist, second byte before the next slot",
+         withText(kFilterAnesthesiologist, &CaseFilter::strAnesthesiologist, "\\A"),
+         {{"kana", anesth("ソ", "A", "")}, {"backslash", anesth("\\", "A", "")}},
+         "backslash"},
+        {"supervisor, second byte before the next slot",
+         withText(kFilterSupervisor, &CaseFilter::strSupervisor, "\\A"),
+         {{"kana", sup("ソ", "A", "")}, {"backslash", sup("\\", "A", "")}},
+         "backslash"},
         {"supervisor does not look at the anesthesiologists",
          withText(kFilterSupervisor, &CaseFilter::strSupervisor, "青木"), byAnesth, ""},
     });
@@ -441,6 +450,18 @@
         {"letter", withText(kFilterDepartment, &CaseFilter::strDepartment, "A"), cases, "mixed"},
         {"half-width katakana", withText(kFilterDepartment, &CaseFilter::strDepartment, "ｱ"), cases,
          "kana"},
+    });
+    // Ward, comorbidity and remarks find a real backslash, but not the second byte of 表.
+    const auto slashes = [](void (CCaseRecord::*set)(const CString&)) {
+        return std::vector<FilterCase>{{"hyo", text(set, "表")}, {"backslash", text(set, "\\")}};
+    };
+    expectRows({
+        {"ward: backslash", withText(kFilterWard, &CaseFilter::strWard, "\\"),
+         slashes(&CCaseRecord::SetstrWard), "backslash"},
+        {"comorbidity: backslash", withText(kFilterComorbidity, &CaseFilter::strComorbidity, "\\"),
+         slashes(&CCaseRecord::SetstrPreopComment), "backslash"},
+        {"remarks: backslash", withText(kFilterNotes, &CaseFilter::strNotes, "\\"),
+         slashes(&CCaseRecord::SetstrNotes), "backslash"},
     });
     // Nor across the end of the name and the start of the kana.
     CaseFilter f = withText(kFilterPatient, &CaseFilter::strPatientText, "\\");
